The settings window offers ten option groups, but its tests exercise few of them. The unsaved-changes test and the minimise test each pick one option in a single group, so a group that loses its choice on the way to disk or back would go unnoticed. Extend the settings window tests so that every option of every group is saved, applied and read back. Leaving with unsaved changes and minimising should also be tried with all ten groups changed. Also cover the two panels, a rename saved together with settings, choices taken back, and leaving with nothing changed.

The settings line is ten digits, one per option group, and the window has to carry each digit from a radio button to the stored line and back again. Each step of that path treats the groups by index, so a mistake can hit one group and spare the other nine. A test that touches one group says little about the rest, and this is the weakness I want to remove.

The present cases show it plainly. unsavedChangesAsk always clicks button 1 of group 5, and minimisedChoicesComeBack always clicks button 1 of group 3. The remaining tests probably choose options in only one or two groups as well. Nothing in these two tests would fail if, for example, the last digit were dropped when the window is minimised, because that digit keeps its quiet value throughout.

The quiet line is "1010000110". In the present minimise test, the click in group 3 turns it into "1011000110", and this is what the reopened window must show. If the window forgot group 9 and fell back to its default, the result would still be "1011000110", since the default for that group is 0, the same as the quiet value. The check passes and the fault stays hidden.

With the line "2121711001" the same fault becomes visible. Each of its digits differs from the quiet line in the same position, so a lost group 9 would give "2121711000" and the comparison would fail. I keep this line as one constant beside the helpers, because the rename, unsaved-changes and minimise tests all need it. Its value 7 in group 4 also covers the highest option of the largest group.

A single all-changed line is not enough for saving, though. It proves that ten particular options travel together, not that each option has the right number. For saving I therefore want one data row per option that the quiet line does not already choose. The option counts add up to 28, and ten of those options are the quiet ones, so this gives 18 rows. Each row name carries the group and the option, which makes a failure easy to place.

Each of these rows clicks one button, checks the line the controls show, saves, and then compares the stored line, the applied settings and the game's save interval. A second window then loads the names block and must show the same line without counting as changed. For group 0 with option 2 the expected line is "2010000110" at every stage. I only load that second window and do not show it, since the choices are ready after load() and showing it could start the fade-in.

The rows come from kSettingsOptionCounts, so that table has to agree with the captions the window offers. I add that comparison to groupsCarryTheirCaptionsAndDefaults, where the loop already walks the groups. Without it, an option added to the captions but not to the counts would be left out of the save rows silently.

Some of the saved lines change the whole program. Option 0 of group 7 turns the fade-in on, and option 7 of group 4 switches to high contrast. If a check failed after such a save, a plain statement at the end of the test would never run, and the colours could leak into later tests. A small object whose destructor applies the quiet settings covers the early return as well. I create it after the window, so that it runs while the window still exists.

For the choices I click the radio buttons instead of calling choose() on the window. choose() is the shorter route, but it skips the buttons that the player uses, and a wrong button id would then go unseen. Clicking an option that is already checked leaves it checked, so the same helper can take a full line, including the quiet line, without special cases.

That last point lets unsavedChangesAsk gain a row that was missing, namely leaving with nothing changed. The chosen line becomes a column of the data, and the row with the quiet line expects no question and a closed window. answerQuestions accepts an empty list, so no handler is left waiting. The three present rows keep their answers, their questions and their stored lines, with "1010010110" as the line they choose. Two more rows repeat leaving and saving with every group changed.

A related edge is a choice that is taken back. savingWithoutChangesWritesNothing opens the window and saves at once, so it never sees a control move. I let it go through all ten groups first, click another option, expect a change, click the stored option again and expect none. The checks on the timer, the file time and the bytes then also cover a window whose buttons have moved and returned.

Renaming and changing settings in one save is a separate pending operation, as kRenameAndSettings in the window's header shows. The end of the rename test covers only the name: its comment says that the settings stay. I add a test that changes both, and it expects the full changed line on disk, the same line in effect, the new player name, and the two names with the newest first. A save that wrote only one half would fail there.

The groups are also divided between two panels, and a group on the wrong panel would still save correctly because click() works on a hidden page. I therefore pin the division with the digit lists from settings_groups.h. I compare the groups with each other and not with a fixed page number, since which page comes first is not the point. The panel button must lead to the other page and back, which is probably a plain toggle of the stacked widget.

The cost is running time, because each option row builds its own fixture and waits for a deferred save. Saving all options in one window would be faster, but then one failure would spoil the rows after it, and the expected line would depend on their order. Separate fixtures keep every expectation readable from the quiet line alone. Only the tests change, so the window itself behaves exactly as it does today.

@@ -66,22 +66,51 @@
   TFormSettings window;
 };
 
+// Differs from kQuietSettings in every digit, so a group that gets lost on the way shows up in
+// the comparison of the whole line.
+const std::string kEveryGroupChanged = "2121711001";
+
+// `line` with the digit of one group replaced by `option`.
+std::string withOption(std::string line, int digit, int option) {
+  line[static_cast<std::size_t>(digit)] = static_cast<char>('0' + option);
+  return line;
+}
+
+// Clicks the radio button that each digit of `line` names. An option that is chosen already stays
+// chosen.
+void clickOptions(const TFormSettings& window, const std::string& line) {
+  for (int digit = 0; digit < static_cast<int>(kSettingsDigits); ++digit)
+    window.group(digit)->button(line[static_cast<std::size_t>(digit)] - '0')->click();
+}
+
+// Puts the quiet settings back when a test ends, also when a check fails half-way. Saved settings
+// can turn on the fade-in or the high-contrast colours, which must not reach the next test.
+struct QuietAtEnd {
+  Program& program;
+  ~QuietAtEnd() { program.applySettings(SettingsLine::Parse(test::kQuietSettings)); }
+};
+
 }  // namespace
 
 class SettingsTest : public QObject {
   Q_OBJECT
  private slots:
   void groupsCarryTheirCaptionsAndDefaults();
+  void panelsShareOutTheGroups();
   void savingWritesTheChangedLineAndAppliesIt();
+  void savingEachOption_data();
+  void savingEachOption();
   void savingWithoutChangesWritesNothing();
   void highContrastRedrawsTheOpenWindows();
   void defaultsGiveTheDefaultLine();
   void renameRecordsTheNewName();
+  void renameAndSettingsAreSavedTogether();
   void emptyNameFieldSavesTheOtherChangesOrSaysWhy();
   void deletingTheCurrentNameIsRefused();
   void deletingAnotherNameAsksFirst();
   void unsavedChangesAsk_data();
   void unsavedChangesAsk();
+  void minimisedChoicesComeBack_data();
   void minimisedChoicesComeBack();
 };
 
@@ -95,6 +124,9 @@
     // Turns the digit character into the option index, for example '1' - '0' = 1. Group `digit` is
     // thus paired with the same position in the default line.
     const int expected = kDefaultSettingsLine[digit] - '0';
+    // The settings line accepts only digits below this count, so an option beyond it could be
+    // chosen but never read back.
+    QCOMPARE(static_cast<int>(groups[digit].options.size()), kSettingsOptionCounts[digit]);
     for (int i = 0; i < groups[digit].options.size(); ++i) {
       QCOMPARE(groups[digit].options[i].endsWith("(alap)"), i == expected);
     }
@@ -131,6 +163,88 @@
   QVERIFY(!window.changed());
   window.close();
   QVERIFY(!window.isVisible());
+}
+
+void SettingsTest::panelsShareOutTheGroups() {
+  test::ShellFixture fixture(test::kQuietSettings, {"Kalandor"});
+  Program& program = fixture.program();
+  program.setPlayerName("Kalandor");
+  OpenSettings open(program);
+  TFormSettings& window = open.window;
+  QStackedWidget* panels = window.panels();
+  QCOMPARE(panels->count(), 2);
+  // The page that holds a group's buttons, -1 when neither does.
+  const auto pageOf = [&window, panels](int digit) {
+    for (int page = 0; page < panels->count(); ++page)
+      if (panels->widget(page)->isAncestorOf(window.group(digit)->button(0))) return page;
+    return -1;
+  };
+  const int controlPage = pageOf(kControlPanelDigits[0]);
+  const int lookPage = pageOf(kLookPanelDigits[0]);
+  QVERIFY(controlPage >= 0);
+  QVERIFY(lookPage >= 0);
+  QVERIFY(controlPage != lookPage);
+  for (const int digit : kControlPanelDigits) {
+    QCOMPARE(pageOf(digit), controlPage);
+  }
+  for (const int digit : kLookPanelDigits) {
+    QCOMPARE(pageOf(digit), lookPage);
+  }
+  // Each group offers one button for every digit that the settings line accepts there.
+  for (int digit = 0; digit < static_cast<int>(kSettingsDigits); ++digit) {
+    QCOMPARE(static_cast<int>(window.group(digit)->buttons().size()),
+             kSettingsOptionCounts[static_cast<std::size_t>(digit)]);
+  }
+  // The panel button leads to the other page and back, so both halves can be reached.
+  const int first = panels->currentIndex();
+  window.panelButton()->click();
+  QCOMPARE(panels->currentIndex(), 1 - first);
+  window.panelButton()->click();
+  QCOMPARE(panels->currentIndex(), first);
+  window.close();
+}
+
+void SettingsTest::savingEachOption_data() {
+  QTest::addColumn<int>("digit");
+  QTest::addColumn<int>("option");
+  // One row for each option that the quiet line does not choose already.
+  for (int digit = 0; digit < static_cast<int>(kSettingsDigits); ++digit) {
+    const auto position = static_cast<std::size_t>(digit);
+    for (int option = 0; option < kSettingsOptionCounts[position]; ++option) {
+      if (option == test::kQuietSettings[position] - '0') continue;
+      QTest::addRow("group %d, option %d", digit, option) << digit << option;
+    }
+  }
+}
+
+void SettingsTest::savingEachOption() {
+  QFETCH(int, digit);
+  QFETCH(int, option);
+  const std::string expected = withOption(test::kQuietSettings, digit, option);
+  test::ShellFixture fixture(test::kQuietSettings, {"Kalandor"});
+  Program& program = fixture.program();
+  program.setPlayerName("Kalandor");
+  OpenSettings open(program);
+  const QuietAtEnd quiet{program};
+  TFormSettings& window = open.window;
+  QCOMPARE(window.chosen().text(), test::kQuietSettings);
+  window.group(digit)->button(option)->click();
+  // Only the digit of the clicked group moves.
+  QCOMPARE(window.chosen().text(), expected);
+  QVERIFY(window.changed());
+  window.saveButton()->click();
+  QTRY_VERIFY(window.saveButton()->isEnabled());
+  // The same line is on disk and in effect, and the game reads its part of it.
+  QCOMPARE(storedLine(fixture, program), expected);
+  QCOMPARE(program.settings().text(), expected);
+  QCOMPARE(program.game().state.settings.SaveInterval, program.settings().saveInterval());
+  QVERIFY(!window.changed());
+  // A window made afterwards shows the saved option. It is only loaded, not shown, because the
+  // saved line may have turned the fade-in on.
+  TFormSettings reopened(program);
+  QVERIFY(reopened.load());
+  QCOMPARE(reopened.chosen().text(), expected);
+  QVERIFY(!reopened.changed());
 }
 
 void SettingsTest::highContrastRedrawsTheOpenWindows() {
@@ -181,6 +295,15 @@
   const auto before = std::filesystem::last_write_time(data);
   const auto bytes = test::ReadBytes(data);
   OpenSettings open(program);
+  // A choice that is taken back is no change either, whichever group it was made in.
+  for (int digit = 0; digit < static_cast<int>(kSettingsDigits); ++digit) {
+    QButtonGroup* group = open.window.group(digit);
+    const int stored = group->checkedId();
+    group->button(stored == 0 ? 1 : 0)->click();
+    QVERIFY(open.window.changed());
+    group->button(stored)->click();
+    QVERIFY(!open.window.changed());
+  }
   open.window.saveButton()->click();
   // With nothing changed, the click schedules no deferred save, so the action timer never starts
   // and the button is never disabled.
@@ -257,6 +380,30 @@
   QCOMPARE(open.window.nameField()->count(), 2);
   QCOMPARE(open.window.nameField()->itemText(0), QString("Hős"));
   open.window.close();
+}
+
+void SettingsTest::renameAndSettingsAreSavedTogether() {
+  test::ShellFixture fixture(test::kQuietSettings, {"Kalandor"});
+  Program& program = fixture.program();
+  program.createStartWindows();
+  program.setPlayerName("Kalandor");
+  OpenSettings open(program);
+  const QuietAtEnd quiet{program};
+  clickOptions(open.window, kEveryGroupChanged);
+  open.window.nameField()->setEditText("Hős");
+  open.window.saveButton()->click();
+  QTRY_VERIFY(open.window.saveButton()->isEnabled());
+  // One save carries both halves: the whole settings line and the new name.
+  QCOMPARE(storedLine(fixture, program), kEveryGroupChanged);
+  QCOMPARE(program.settings().text(), kEveryGroupChanged);
+  QCOMPARE(program.playerName(), std::string("Hős"));
+  // The earlier name stays recorded behind the new one.
+  const std::vector<std::string> expectedNames = {"Hős", "Kalandor"};
+  PlayerNames names(fixture.folder(), program.clock());
+  names.ReadNames();
+  QCOMPARE(names.names(), expectedNames);
+  // Neither half counts as unsaved any more.
+  QVERIFY(!open.window.changed());
 }
 
 void SettingsTest::deletingTheCurrentNameIsRefused() {
@@ -309,27 +456,33 @@
 }
 
 void SettingsTest::unsavedChangesAsk_data() {
+  QTest::addColumn<std::string>("choices");
   QTest::addColumn<QStringList>("answers");
   QTest::addColumn<QStringList>("asked");
   QTest::addColumn<bool>("closed");
   QTest::addColumn<std::string>("stored");
-  // Each row lists the answers in the order they are given, the first lines of the questions
-  // expected in turn, whether the window ends up closed, and the line then on disk.
-  QTest::newRow("leave without saving") << QStringList{" Igen "} << QStringList{"Még nem mentetted a beállításokat!"}
-                                        << true << std::string(test::kQuietSettings);
+  const QStringList leaveOnly{"Még nem mentetted a beállításokat!"};
+  const QStringList leaveThenSave{"Még nem mentetted a beállításokat!", "Akarod most menteni a beállításokat?"};
+  const std::string quiet = test::kQuietSettings;
+  // Group 5 on "Főablak közepére igazítás", the other groups as in the quiet line.
+  const std::string oneGroup = "1010010110";
+  // Each row lists the line chosen before leaving, the answers in the order they are given, the
+  // first lines of the questions expected in turn, whether the window ends up closed, and the line
+  // then on disk.
+  QTest::newRow("nothing changed") << quiet << QStringList() << QStringList() << true << quiet;
+  QTest::newRow("leave without saving") << oneGroup << QStringList{" Igen "} << leaveOnly << true << quiet;
   // " Nem " to leaving keeps the window open and leads to a second question. " Igen " there saves
-  // group 5's change: "1010000110" becomes "1010010110".
-  QTest::newRow("stay and save") << QStringList{" Nem ", " Igen "}
-                                 << QStringList{"Még nem mentetted a beállításokat!",
-                                                "Akarod most menteni a beállításokat?"}
-                                 << false << std::string("1010010110");
-  QTest::newRow("stay, do not save") << QStringList{" Nem ", " Nem "}
-                                     << QStringList{"Még nem mentetted a beállításokat!",
-                                                    "Akarod most menteni a beállításokat?"}
-                                     << false << std::string(test::kQuietSettings);
+  // the chosen line.
+  QTest::newRow("stay and save") << oneGroup << QStringList{" Nem ", " Igen "} << leaveThenSave << false << oneGroup;
+  QTest::newRow("stay, do not save") << oneGroup << QStringList{" Nem ", " Nem "} << leaveThenSave << false << quiet;
+  // The same two outcomes with a change in all ten groups: all are given up, or all are saved.
+  QTest::newRow("every group, leave") << kEveryGroupChanged << QStringList{" Igen "} << leaveOnly << true << quiet;
+  QTest::newRow("every group, save") << kEveryGroupChanged << QStringList{" Nem ", " Igen "} << leaveThenSave
+                                     << false << kEveryGroupChanged;
 }
 
 void SettingsTest::unsavedChangesAsk() {
+  QFETCH(std::string, choices);
   QFETCH(QStringList, answers);
   QFETCH(QStringList, asked);
   QFETCH(bool, closed);
@@ -338,7 +491,11 @@
   Program& program = fixture.program();
   program.setPlayerName("Kalandor");
   OpenSettings open(program);
-  open.window.group(5)->button(1)->click();  // "Főablak közepére igazítás"
+  const QuietAtEnd quiet{program};
+  clickOptions(open.window, choices);
+  QCOMPARE(open.window.chosen().text(), choices);
+  // A question is due exactly when the controls differ from the stored line.
+  QCOMPARE(open.window.changed(), !asked.isEmpty());
   QStringList questions;
   answerQuestions(answers, questions);
   QTest::mouseClick(open.window.exitButton(), Qt::LeftButton);
@@ -350,16 +507,23 @@
   open.window.hide();
 }
 
+void SettingsTest::minimisedChoicesComeBack_data() {
+  QTest::addColumn<std::string>("choices");
+  QTest::newRow("one group") << std::string("1011000110");  // group 3 on "Nagy méret"
+  QTest::newRow("every group") << kEveryGroupChanged;
+}
+
 void SettingsTest::minimisedChoicesComeBack() {
+  QFETCH(std::string, choices);
   test::ShellFixture fixture(test::kQuietSettings, {"Kalandor"});
   Program& program = fixture.program();
   program.setPlayerName("Kalandor");
   program.createStartWindows();
-  test::WhenModalOpens([](QWidget& modal) {
+  test::WhenModalOpens([&choices](QWidget& modal) {
     // The only modal window open at this point is the one FormNyitas opened, so it is treated as
     // the settings window.
     auto& settings = static_cast<TFormSettings&>(modal);
-    settings.group(3)->button(1)->click();  // "Nagy méret"
+    clickOptions(settings, choices);
     settings.nameField()->setEditText("Valaki");
     settings.minimiseGlyph()->click();
   });
@@ -380,9 +544,9 @@
     settings.exitButton()->click();
   });
   program.opener().RestoreHandler();
-  // Group 3 changed to 1 on "1010000110" gives "1011000110": the reopened window has kept the
-  // unsaved choice, and the typed name comes back too.
-  QCOMPARE(shown.text(), std::string("1011000110"));
+  // The reopened window has kept the unsaved choice of each group, and the typed name comes back
+  // too.
+  QCOMPARE(shown.text(), choices);
   QCOMPARE(name, QString("Valaki"));
   // Leaving without saving writes nothing, so the disk still holds the quiet line.
   QCOMPARE(storedLine(fixture, program), test::kQuietSettings);
